The tests of the two exit walks do not pin the win panel's timing as tightly as the file's opening comment promises. The drawer walk should take about 2.0 seconds, but the panel is last seen hidden at 1.0. The trolley walk accepts any win between 1.5 and 2.5 seconds. Each exit is also timed over a single path along one axis. Check the panel shortly before and shortly after each walk's expected end, over several distances and directions, including vents at different heights. The first frame of a trolley walk should have a checked length too. Keep the existing expectations.

The opening comment says that timed behaviour is pinned from both sides, with one check shortly before the expected moment and one shortly after. The two tests that time an exit walk do not live up to that. Both do look at the win panel twice, but the first look comes too early to count as shortly before, and in the trolley test the second look is late as well.

In the drawer test the goal is 1 unit away, and the comment puts the arrival at about 2.0 seconds. The panel is checked at 1.0 and again at 2.1. The comment also says that the panel must stay hidden until the second stretch ends, yet nothing looks at it in between. A level that showed the panel 1.4 seconds into the walk, with 0.7 of the unit covered, would pass as long as the player kept walking to the goal.

The trolley test has the same gap in a wider form. The vent is 3 units along x and 0.35 up, so about 1.03 units have to be walked before it is within the threshold of 2.0. The checks sit at 1.5 and 2.5 seconds. At 0.65 units per second the win would come at about 1.58 seconds, and at 0.42 at about 2.45. Both paces pass, although the drawer test measures 0.5.

Only one path per exit is timed, and each runs along a single axis. A walk that moved at the full pace on x and z separately would be too fast on a diagonal, and neither test would notice. The longer trolley row in the range table does not help here, because that test steps a single frame and asks that x has grown, but not by how much.

I could simply change the numbers in both tests to 1.9 and 2.1. That would close the timing gap for two paths, but every further path would need its own hand-computed pair of durations. The expected moment follows from the distance and the pace, so I prefer to state the pace once and let each case give the distance walked. The file already uses value-parameterised tests for rules with several inputs, so a table fits here as well.

The pace and the two-sided check go into a small fixture, ExitWalkTest, derived from LevelManagerTest. It holds kWalkSpeed at 0.5 and kMargin at 0.1 seconds, and ExpectWinAfterWalking takes a distance. The helper steps to one margin before the end of the walk, expects disabled controls and a hidden panel, then steps two margins further and expects the panel to show. Because both exits call it, the two tests cannot drift apart in how tightly they check.

I use the same pace for both exits. LevelManager declares one private StepPlayerTowards that takes only a goal, described as moving the player one frame's walk, so the trolley and drawer exits probably share it. The present figures agree: the drawer test measures half a unit in the first second, and 1.03 units at that pace end at 2.06 seconds, inside the window that the trolley test accepts today.

The margin must absorb frame effects without hiding a real error. The fixture runs at 60 frames per second, so 0.1 seconds is six frames. The arrival may be noticed one frame after the last movement, and StepSeconds probably advances whole frames, which can shift a boundary by another frame. Six frames cover both, while a pace of 0.42 or 0.65 still falls well outside.

For the original vent at (3.0, 0.35, 0.0), the table gives a walked length of 1.03. The present test looks at 1.5 and 2.5 seconds; the new one looks at 1.96 and 2.16. The 2.45-second win from the slow pace now fails the later check, and the 1.58-second win from the fast pace fails the earlier one. The correct walk needs 124 frames of movement, or about 2.07 seconds, and passes.

Height matters because the range is a distance in space while the player is carried along the floor. A vent 1.2 above the player comes into range at a horizontal gap of sqrt(4 - 1.44), which is 1.6, so with 3 units to the vent the walk is 1.4 units and the win is due at 2.8 seconds. If height were ignored, the win would come after 1 unit, at 2.0 seconds. I also want a diagonal vent and a level one 4 units away.

The trolley walk should also end at the edge of the range. One frame covers about 0.0083 units, so the distance from the start may exceed the exact figure by at most that much, and a tolerance of 0.01 fits. The range table already shows that a player in range is not moved on the first frame, so standing still after the win is consistent with it. The existing expectations on the unchanged y and on the final distance of at most 2.0 stay.

For the drawer I keep the look at half time but make it stricter. Today it measures only the distance from the start, which says nothing about direction. Comparing the position with the midpoint of the path, within the same 0.01, implies the old check and also catches a detour. For the point at (0.6, 0.0, 0.8), the player must be near (0.3, 0.0, 0.4) from its start after 1.0 second, and the panel is then checked at 1.9 and 2.1.

A third drawer row covers 2.5 units, so the midpoint is due at 2.5 seconds and the arrival at 5.0. That separates a constant pace from a fixed two-second duration, which the present single distance cannot do. All drawer points stay level with the player, because I have no firm basis for how the drawer exit treats a height difference.

The one-frame trolley test can use the pace too. It keeps its expectation that x grows and gains one that the growth is a single frame's walk, within a thousandth. For that, TrolleyExit derives from the new fixture, which is still a LevelManagerTest, so its other checks are unaffected. The opening comment should mention that the tables now cover the walks. The vector functions used come from glm, which the file already relies on, so no include is needed.

@@ -4,7 +4,8 @@
  * on the level, advances frames with Step or StepSeconds, and then reads the player, rig, panels
  * and controls. Timed behaviour is pinned from both sides, with one check shortly before the
  * expected moment and one shortly after. Table-driven cases cover the rules that depend on several
- * inputs at once. The closing test uses another fixture, because it opens scenes by index.
+ * inputs at once and the walks of the two exits. The closing test uses another fixture, because it
+ * opens scenes by index.
  */
 #include "level/LevelManager.h"
 
@@ -32,6 +33,29 @@
 using level_test::ExpectNear;
 
 using LevelManagerTest = level_test::LevelControlsFixture;
+
+/// What the tests of the two exits share: the pace of the walk and the wait for the win panel.
+class ExitWalkTest : public LevelManagerTest
+{
+protected:
+    // Units per second. The trolley exit and the drawer exit walk at the same pace.
+    static constexpr float kWalkSpeed = 0.5f;
+    // Seconds between the expected moment and the check on either side of it: six frames, which
+    // leaves room for the frame that notices the arrival.
+    static constexpr float kMargin = 0.1f;
+
+    /// Advances until shortly after a walk of `distance` is over. The win panel must still be
+    /// hidden shortly before the end and must show shortly after it.
+    void ExpectWinAfterWalking(float distance)
+    {
+        StepSeconds(distance / kWalkSpeed - kMargin);
+        EXPECT_TRUE(ControlsDisabled());
+        EXPECT_FALSE(winPanel->ActiveSelf());
+
+        StepSeconds(2.0f * kMargin);
+        EXPECT_TRUE(winPanel->ActiveSelf());
+    }
+};
 
 TEST_F(LevelManagerTest, StartFindsThePlayerAndItsCameraRig)
 {
@@ -168,7 +192,7 @@
     bool wins;
 };
 
-class TrolleyExit : public LevelManagerTest, public ::testing::WithParamInterface<TrolleyCase>
+class TrolleyExit : public ExitWalkTest, public ::testing::WithParamInterface<TrolleyCase>
 {
 };
 
@@ -203,6 +227,7 @@
     {
         ExpectNear(rig.Forward(), glm::normalize(vent - rig.Position()));
         EXPECT_GT(PlayerTransform().Position().x, start.x); // towards the vent, not the drawer
+        EXPECT_NEAR(PlayerTransform().Position().x, start.x + kWalkSpeed * kFrame, 1e-3f);
         EXPECT_FLOAT_EQ(PlayerTransform().Position().z, start.z);
     }
 }
@@ -213,50 +238,75 @@
                          ::testing::Values(TrolleyCase{1.5f, true}, TrolleyCase{2.0f, true},
                                            TrolleyCase{6.0f, false}));
 
-TEST_F(LevelManagerTest, TrolleyExitCarriesAPlayerWhoWalkedOffToTheVentAndWins)
-{
+// offset leads from the player's start to the point of the exit; walked is how far the player has
+// to go before the win panel is due.
+struct WalkCase
+{
+    glm::vec3 offset;
+    float walked;
+};
+
+class TrolleyWalk : public ExitWalkTest, public ::testing::WithParamInterface<WalkCase>
+{
+};
+
+// The player is carried along the floor, but the threshold of 2.0 applies to the distance in
+// space. A vent at height h is therefore in range at a horizontal gap of sqrt(4 - h * h), and only
+// the rest of the horizontal offset is walked.
+TEST_P(TrolleyWalk, CarriesThePlayerAlongTheFloorAndWinsOnceTheVentIsInRange)
+{
+    const WalkCase& c = GetParam();
     fps->SetEnabled(false); // no gravity: only the exit moves the player
     const glm::vec3 start = PlayerTransform().Position();
-    // The vent sits low in the wall: the player is carried along the floor, not into it.
-    level->VentPoint2 = AddPoint("Vent", start + glm::vec3(3.0f, 0.35f, 0.0f));
-    // With a height gap of 0.35, the vent is 2.0 away once the horizontal gap is sqrt(4 - 0.1225),
-    // about 1.97. The player therefore has to cover about 1.03 of the 3 units, which must take
-    // more than 1.5 seconds and at most 2.5.
+    level->VentPoint2 = AddPoint("Vent", start + c.offset);
     level->DistanceThreshold = 2.0f;
     level->isTrolleyWin = true;
 
-    StepSeconds(1.5f);
-    EXPECT_TRUE(ControlsDisabled());
-    EXPECT_FALSE(winPanel->ActiveSelf());
-
-    StepSeconds(1.0f);
-    EXPECT_TRUE(winPanel->ActiveSelf());
+    ExpectWinAfterWalking(c.walked);
+
+    // The walk stops at the edge of the range, at most one frame's walk inside it.
+    EXPECT_NEAR(glm::distance(PlayerTransform().Position(), start), c.walked, 0.01f);
     EXPECT_FLOAT_EQ(PlayerTransform().Position().y, start.y);
     EXPECT_LE(
         glm::distance(PlayerTransform().Position(), level->VentPoint2->GetTransform().Position()),
         2.0f);
 }
 
-TEST_F(LevelManagerTest, DrawerExitWalksToItsPointAndThenShowsTheWinPanel)
-{
+// Height 0.35 leaves a gap of about 1.97 and height 1.2 one of 1.6. The second row is as far away
+// as the first but diagonal, so it must take just as long.
+INSTANTIATE_TEST_SUITE_P(Vents, TrolleyWalk,
+                         ::testing::Values(WalkCase{{3.0f, 0.35f, 0.0f}, 1.03f},
+                                           WalkCase{{1.8f, 0.35f, -2.4f}, 1.03f},
+                                           WalkCase{{0.0f, 1.2f, 3.0f}, 1.4f},
+                                           WalkCase{{-4.0f, 0.0f, 0.0f}, 2.0f}));
+
+class DrawerWalk : public ExitWalkTest, public ::testing::WithParamInterface<WalkCase>
+{
+};
+
+TEST_P(DrawerWalk, GoesStraightToItsPointAndThenShowsTheWinPanel)
+{
+    const WalkCase& c = GetParam();
     fps->SetEnabled(false); // no gravity: only the exit moves the player
     const glm::vec3 start = PlayerTransform().Position();
-    const glm::vec3 goal = start + glm::vec3(0.0f, 0.0f, -1.0f);
-    level->playerLookPoint = AddPoint("Drawer", goal).GetTransform();
+    level->playerLookPoint = AddPoint("Drawer", start + c.offset).GetTransform();
     level->isDrawerWin = true;
 
-    // The goal is 1 unit away and half of it is covered in the first second, so arrival is due at
-    // about 2.0 seconds. The second stretch ends at 2.1, and the panel must stay hidden until
-    // then.
-    StepSeconds(1.0f);
+    // After half of the time the player is half way along the straight line.
+    StepSeconds(c.walked / 2.0f / kWalkSpeed);
     EXPECT_TRUE(ControlsDisabled());
-    EXPECT_NEAR(glm::distance(PlayerTransform().Position(), start), 0.5f, 0.01f);
+    EXPECT_LE(glm::distance(PlayerTransform().Position(), start + c.offset * 0.5f), 0.01f);
     EXPECT_FALSE(winPanel->ActiveSelf());
 
-    StepSeconds(1.1f);
-    ExpectNear(PlayerTransform().Position(), goal);
-    EXPECT_TRUE(winPanel->ActiveSelf());
-}
+    ExpectWinAfterWalking(c.walked / 2.0f);
+    ExpectNear(PlayerTransform().Position(), start + c.offset);
+}
+
+// The drawer exit has no range: the whole offset is walked.
+INSTANTIATE_TEST_SUITE_P(Drawers, DrawerWalk,
+                         ::testing::Values(WalkCase{{0.0f, 0.0f, -1.0f}, 1.0f},
+                                           WalkCase{{0.6f, 0.0f, 0.8f}, 1.0f},
+                                           WalkCase{{-2.5f, 0.0f, 0.0f}, 2.5f}));
 
 TEST_F(LevelManagerTest, TakenCardRidesAheadOfThePlayer)
 {
